The compile benchmark can only measure its three built-in project sizes, so timing a project of another shape, or a quick small one, means changing the source and rebuilding. Let the user give one size on the command line as `--project=PAGESxOBJECTS`, measured in place of the built-in sizes. A malformed size should stop the program with a message. Without the option, the same three sizes are measured.

Today `main` holds its sizes in a constant array: 100 pages with 4000 objects, 500 with 20000 and 2000 with 80000. The registration loop walks that array and builds each case name from the two numbers. Nothing between the start of `main` and that loop looks at `argv`, so the sizes are fixed at build time. A filter on the case names can only choose among these three projects; it cannot produce a fourth. Someone who wants to see how 50 pages behave, or what many objects on few pages cost, has to change the array.

The loop already takes everything it needs from a size entry, so the smallest change is to make the list variable and leave the registration as it is. I turn the array into a `std::vector` with the same three entries and let `--project=` replace its content. I prefer replacing to appending for two reasons. A user who asks for a small project does not want to wait for the 2000-page one as well. Also, the prepared projects are probably shared by page count alone, so a 500-page project with another object count could collide with the built-in one; with a single size in the list, that cannot happen. For the same reason, a repeated option keeps only the last size. The given size has `tar` set to true, so that the tar comparison is probably available for it too, and a filter can still leave that case out.

For parsing I use `std::from_chars`, because it takes no leading blanks, reports where it stopped and leaves its target untouched on failure. Both numbers start at 0, so a missing number or one too large for `int` stays 0 and fails the check for at least 1. The same check catches negative numbers, and comparing the stop position with the end of the argument catches trailing text. A bad size prints the argument and the expected form to stderr and returns 1 before any case is registered. Falling back to the built-in sizes would be worse, since the user would get long measurements of projects that were not asked for.

With `--project=50x2000`, the present program still registers the three built-in sizes. Afterwards the list holds only 50 pages and 2000 objects, and its case names start with `project_50p_2000o`. With `--project=50`, the first number is read up to the end, the object count stays 0, and the program stops with the message.

A check should pin down that a run without the option lists the same names as before, that a valid size lists only its own cases, and that `50`, `x2000`, `0x2000` and `50x2000k` are each refused. The benchmark library should leave a flag it does not know in `argv` without complaint; that still has to be checked against the version in use. The comment above `main` describes the sizes, so it has to mention the option as well.

@@ -8,6 +8,8 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/GeneratedProject.h"
@@ -228,13 +231,31 @@
 // pugixml first, and "tar_tree" copies the tree with tar, the cost of the files alone.
 // 500 pages with 20,000 objects, and the growth at 100 and 2,000 pages with 40 objects a
 // page (every stylesheet lists every page in its menu, so the tree itself grows faster
-// than the page count).
+// than the page count). "--project=PAGESxOBJECTS" measures that one size, with all the
+// cases, in place of these; given more than once, the last one counts.
 int main(int argc, char** argv) {
-  const struct {
+  struct Size {
     int pages;
     int objects;
     bool tar;
-  } sizes[] = {{100, 4000, false}, {500, 20000, true}, {2000, 80000, false}};
+  };
+  std::vector<Size> sizes = {{100, 4000, false}, {500, 20000, true}, {2000, 80000, false}};
+  constexpr std::string_view kProjectOption = "--project=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kProjectOption)) continue;
+    const char* const end = argument.data() + argument.size();
+    Size given{0, 0, true};
+    auto read = std::from_chars(argument.data() + kProjectOption.size(), end, given.pages);
+    if (read.ptr != end && *read.ptr == 'x') read = std::from_chars(read.ptr + 1, end, given.objects);
+    // A number that is missing or too large has left its 0.
+    if (read.ptr != end || given.pages < 1 || given.objects < 1) {
+      std::fprintf(stderr, "bad argument %s: expected --project=PAGESxOBJECTS with two positive whole numbers\n",
+                   argv[i]);
+      return 1;
+    }
+    sizes.assign(1, given);
+  }
   for (const auto& size : sizes) {
     const std::string name = "project_" + std::to_string(size.pages) + "p_" + std::to_string(size.objects) + "o";
     const auto add = [&](const std::string& impl, void (*function)(benchmark::State&)) {
